The hidden-area benchmarks time two things: the copy made of the whole picture, and the separate copy made for one large hidden area. Only the whole-picture copy has an ImageMagick reference, so the large-area timing has nothing to be judged against, although that copy is remade for every new size while an area is being drawn. Please add an ImageMagick reference for the large area too, working on the same pixels and with the same block size as the program uses there. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_LargeHiddenAreaOwnCopy builds a fresh AreaCopies in each iteration and asks it for the copy of one area, so it times the making of that copy. Its comment says why this matters: the copy is made when the area is first painted and again for every new size during drawing. The number it prints stands alone, though. The ImageMagick benchmark takes the whole screenshot and the block from blockSize(image.width()), so it is a yardstick for the whole-picture copy only.

The two jobs are too different to share one yardstick. The screenshot is 2400 x 1558, which is 3,739,200 pixels. The large area is QRectF(40, 60, 800, 155.8), and AreaCopies rounds it out to whole pixels, so it covers 800 x 156, or 124,800 pixels. That is about a thirtieth of the picture. The block differs as well, because for an area it is half the shorter side when that exceeds the picture's own block. Half of 155.8 is 77.9, which is probably the larger value here. Dividing the whole-picture reference by thirty would therefore ignore the wider blur.

What varies between the two references is the image and the block, and nothing else. Writing the raw file, starting the process and checking the size of the output can stay exactly as they are. So I turn the body of BM_ImageMagickSamePixellateAndBlur into a helper, imageMagickPixellateAndBlur, that takes the state, an image and a block. The old benchmark becomes a short function that passes the screenshot and blockSize(image.width()), and a second one passes the area's pixels and the area's block.

I considered giving the existing benchmark an argument through Arg, with 0 for the picture and 1 for the area. Google Benchmark appends arguments to the name, so the existing name would change and anyone comparing saved results by name would lose the match. A bare 0 or 1 also says little in the output. Copying the function body and changing two lines would keep the name, but then two argument lists would have to be kept in step. A shared helper with two named benchmarks avoids both drawbacks.

The area itself has to be the same in both large-area benchmarks, or the comparison means nothing. Its rectangle is written out inside BM_LargeHiddenAreaOwnCopy today. I move it into a small function, largeArea(image), and both benchmarks call it. The explanation of a third of the width and a tenth of the height moves there with it, so the comment on the benchmark only has to say when such a copy is made.

The choice of block needs care. The helper must not compute it from the image it receives, because that image is only 800 pixels wide for the area, while the program bases the picture's own block on the full width. The new benchmark therefore calls blockSize(image.width(), area) with the screenshot's width and the unrounded area, and hands over the result. With the present lines the only block ImageMagick ever gets is the picture-wide one. With the new lines the area gets 77.9, provided that the picture's own block is smaller, and at 0.6 blocks the Gaussian is then 46.74 pixels.

The pixels come from image.copy(area.toAlignedRect()). For this area toAlignedRect gives x 40, y 60, width 800 and height 156, because the bottom edge at 215.8 rounds out to 216. That matches the rounding AreaCopies promises, and the rectangle lies well inside the screenshot, so no cutting to the picture is needed. QImage::copy keeps the format, so the raw file is written on the same terms as before. If the format has four bytes per pixel, which the bgra input requires, the file holds 499,200 bytes. The cut happens before the timed loop, whereas the program's own copy includes it, but I expect that to be negligible beside the blur.

Two limits of the comparison deserve a comment on the helper. ImageMagick spreads a whole number of blocks evenly, so for the area its blocks come out somewhat smaller than 77.9 pixels. The result is a reference for the amount of work and not a pixel-exact match. Its work also happens in a child process, so the benchmark's CPU column does not contain it and the Time column is the one to compare. Starting that process is included, and it weighs more on the small area than on the whole picture.

One order of events shifts slightly. The screenshot is now drawn before the check that convert-im6.q16 is executable, so a machine without ImageMagick draws it once for nothing before the run is skipped. This lies outside any timing, and the skip message is unchanged. The new benchmark is skipped with the same message on such a machine. A name filter that matches ImageMagick now selects both references, which is what someone typing it would probably want.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The three existing names should still appear, and one new ImageMagick line should follow them. The closing check that the output file is as large as image.sizeInBytes() now covers the cut-out as well. It would report an error if the 800 x 156 size and the raw data ever disagreed.

@@ -21,6 +21,13 @@
                        "Last sign-in from 192.168.10.24 yesterday"));
 }
 
+// A hidden area over large text: a third of the screenshot's width, a tenth of its height. The
+// program's copy and ImageMagick's are both made of this one, so that their times compare.
+QRectF largeArea(const QImage& image)
+{
+    return QRectF(40, 60, image.width() / 3.0, image.height() / 10.0);
+}
+
 // The one-time copy that hidden areas are painted from, made when a picture is opened.
 void BM_HiddenAreaCopy(benchmark::State& state)
 {
@@ -31,12 +38,11 @@
 BENCHMARK(BM_HiddenAreaCopy)->Unit(benchmark::kMillisecond);
 
 // A hidden area over large text gets a copy of its own, made when the area is first painted and
-// again for every new size while it is being drawn: a third of the screenshot's width, a tenth
-// of its height.
+// again for every new size while it is being drawn.
 void BM_LargeHiddenAreaOwnCopy(benchmark::State& state)
 {
     const QImage image = screenshot();
-    const QRectF area(40, 60, image.width() / 3.0, image.height() / 10.0);
+    const QRectF area = largeArea(image);
     for (auto _ : state) {
         ombrel::hiddenarea::AreaCopies copies;
         benchmark::DoNotOptimize(copies.copy(image, area));
@@ -46,14 +52,17 @@
 
 // The reference: ImageMagick making the same copy of the same pixels (the mean of every block,
 // then a Gaussian of 0.6 blocks), from raw pixels to raw pixels so that no file format counts.
-void BM_ImageMagickSamePixellateAndBlur(benchmark::State& state)
+// `block` is the side of the blocks the program uses for `image`; ImageMagick takes a whole
+// number of them each way and spreads them evenly, so its own may be a little smaller.
+// The work is done in another process: compare the Time column, not CPU. Starting that process
+// counts too, and weighs more the smaller `image` is.
+void imageMagickPixellateAndBlur(benchmark::State& state, const QImage& image, qreal block)
 {
     const QString convert = QStringLiteral("/usr/bin/convert-im6.q16");
     if (!QFileInfo(convert).isExecutable()) {
         state.SkipWithError("no ImageMagick 6 (convert-im6.q16)");
         return;
     }
-    const QImage image = screenshot();
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.bgra"));
     const QString out = folder.filePath(QStringLiteral("out.bgra"));
@@ -65,7 +74,6 @@
         return;
     }
     raw.close();
-    const qreal block = ombrel::hiddenarea::blockSize(image.width());
     const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     const QStringList arguments {QStringLiteral("-size"), size, QStringLiteral("-depth"),
         QStringLiteral("8"), QStringLiteral("bgra:") + in, QStringLiteral("-scale"),
@@ -85,7 +93,27 @@
     if (QFileInfo(out).size() != image.sizeInBytes())
         state.SkipWithError("ImageMagick made a picture of another size");
 }
+
+// The reference for BM_HiddenAreaCopy: the whole picture, in the picture's own blocks.
+void BM_ImageMagickSamePixellateAndBlur(benchmark::State& state)
+{
+    const QImage image = screenshot();
+    imageMagickPixellateAndBlur(state, image, ombrel::hiddenarea::blockSize(image.width()));
+}
 BENCHMARK(BM_ImageMagickSamePixellateAndBlur)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LargeHiddenAreaOwnCopy: the area's pixels alone, in the area's blocks.
+void BM_ImageMagickSameLargeHiddenArea(benchmark::State& state)
+{
+    const QImage image = screenshot();
+    const QRectF area = largeArea(image);
+    // Rounded out to whole pixels, as `AreaCopies` does.
+    const QImage pixels = image.copy(area.toAlignedRect());
+    // The block follows from the width of the whole picture, not from that of the cut-out.
+    const qreal block = ombrel::hiddenarea::blockSize(image.width(), area);
+    imageMagickPixellateAndBlur(state, pixels, block);
+}
+BENCHMARK(BM_ImageMagickSameLargeHiddenArea)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
